Renditions from `LazyImage::rendition` lose detail when they are much smaller than their picture. Once a side shrinks to less than half, the resampling no longer reads every pixel of the picture, so thin lines and small marks can break up or vanish, depending on where they happen to lie. Renditions exist to show pictures well at the size they are drawn, so strong reductions should let the whole picture contribute to the result. Renditions that keep at least half of each side, and enlarged ones, should come out exactly as they do today.

The `resample` decoder inside `rendition` takes the picture's pixels, creates a cleared software image of `w` x `h`, and draws the picture into it with a single `drawImageTransformed` at `mediumResamplingQuality`. The scale is simply `w / width` and `h / height`, whatever those ratios are. Nothing distinguishes a mild reduction from a drastic one.

The trouble is what that quality does in JUCE's software renderer. It is bilinear: each destination pixel blends the four source pixels nearest to the point it maps back to. At half size those four pixels tile the source exactly, so every source pixel counts. Below half size the sampled points lie more than two source pixels apart, and whatever falls between them is never read.

A small case shows this. Take an 8 x 8 white picture with a black line in column 0, reduced to 2 x 2. The scale is 0.25, so the first destination column maps to the middle of source columns 0 to 3 and blends columns 1 and 2, while the second blends columns 5 and 6. Column 0 is never read, and the rendition comes out fully white. With the line in column 1 instead, the first destination column would be about half grey. The same line is therefore either lost or exaggerated, depending on its position.

The remedy is to limit how far one pass may reduce a side, and to repeat passes until the requested size is reached. For the 8 x 8 picture the sides go 8, 4, 2. The first pass blends columns 0 and 1 to about 127, and the second blends that with a white column to about 191. That is the mean of the four source columns, one black and three white, and it comes out the same wherever the line stands among them. For a larger picture, a side of 1024 reduced to 100 goes through 512, 256 and 128 before the last pass to 100, where today it is a single jump.

The next side is the larger of the target and half the current side, rounded up. Rounding up matters for odd sides: 9 reduced to 4 goes through 5, whereas rounding down would reach 4 in one pass at a scale slightly below one half. The formula also covers the other cases without a branch. If the target is at least half the current side, or larger than it, the result is the target itself. Each side is computed separately, so a picture that shrinks strongly in one direction only keeps its other side at the target while the first continues to shrink.

The loop has to terminate. A side that differs from its target either lands on it or, being more than twice the target, is at least 3 and becomes strictly smaller when halved. A side already at its target stays there. `LazyImage::rendition` takes only positive sizes, so the target is at least 1, and comparing the current size with the requested one is enough to stop.

Raising the quality to `highResamplingQuality` is the one-word alternative, but as far as I know the software renderer only separates low quality from the rest, so it would probably change nothing here. Averaging blocks by hand through `BitmapData` would work too, but it means dealing with pixel strides and uneven ratios that the existing drawing call already handles. Keeping that call as the single pass also means that a reduction to half or more makes the same drawing, with the same scale, as it does now.

Another option is to make the intermediate sizes renditions of their own, held by the cache. I decide against it: `PictureCache` counts renditions and keeps their pixels within a byte budget, so sizes nobody shows would take room and alter the counts. Local images avoid both. Each intermediate image is released when the next replaces it, and when both sides halve, the first one has about a quarter of the picture's pixels. The extra drawing happens only when the rendition is made, not on each paint.

The decoder still returns an image in `pixelFormat` at exactly `w` x `h`, so the handle built around it needs no change. I pass the format to every pass so that intermediate images keep the alpha channel of a transparent picture. What a caller will notice is different pixel values in renditions reduced below half, and somewhat more work when such a rendition is made. The comment on `rendition` should mention the passes.

A test should pin down the thin line: a white picture with one dark column, reduced to a quarter, must show a darkened column for each position of the line within its group of four, with about the same value each time. A second check should compare a half-size rendition with a direct single draw and expect equal pixels. An odd side such as 9 reduced to 4, and a reduction in one direction only, are worth covering for the final size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assets/LazyImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +16,42 @@
 constexpr std::array<std::uint8_t, 8> png_signature { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
 // The largest side a header may announce: beyond it the decoder would refuse, so decode at once.
 constexpr std::uint32_t largest_side = 1u << 15;
+// How many times smaller one resampling pass may make a side: a pass blends the four pixels nearest
+// each point, so that a stronger reduction would skip the pixels between them.
+constexpr int largest_reduction = 2;
 
 std::uint32_t bigEndian32(const std::uint8_t* at)
 {
     return (std::uint32_t { at[0] } << 24) | (std::uint32_t { at[1] } << 16) | (std::uint32_t { at[2] } << 8)
         | std::uint32_t { at[3] };
+}
+
+// The side after one resampling pass on the way from `from` to `to`: `to` itself when one pass gets
+// there, else the smallest a pass may make it (rounded up, so that no pass reduces by more).
+int sideAfterPass(int from, int to)
+{
+    return std::max(to, (from + largest_reduction - 1) / largest_reduction);
+}
+
+// `source` drawn at `w` x `h` in one pass.
+juce::Image resampledOnce(const juce::Image& source, juce::Image::PixelFormat format, int w, int h)
+{
+    juce::Image scaled(format, w, h, true, juce::SoftwareImageType());
+    juce::Graphics g(scaled);
+    g.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
+    g.drawImageTransformed(source,
+        juce::AffineTransform::scale(static_cast<float>(w) / static_cast<float>(source.getWidth()),
+            static_cast<float>(h) / static_cast<float>(source.getHeight())));
+    return scaled;
+}
+
+// `source` resampled to `w` x `h` in as many passes as it takes for all its pixels to count.
+juce::Image resampled(juce::Image source, juce::Image::PixelFormat format, int w, int h)
+{
+    while (source.getWidth() != w || source.getHeight() != h)
+        source = resampledOnce(source, format, sideAfterPass(source.getWidth(), w),
+            sideAfterPass(source.getHeight(), h));
+    return source;
 }
 
 // A picture's handle: its size, format and decoder. Every operation on its pixels goes to the pixels
@@ -75,22 +107,15 @@
     bool decoded() const { return cache_->holds(this); }
 
     // The handle of this picture resampled to `w` x `h`, made on first use of that size; its pixels
-    // are kept by the same cache, made from this picture's pixels.
+    // are kept by the same cache, made from this picture's pixels (in several passes when a side
+    // shrinks to less than half, so that thin lines do not drop out).
     juce::Image rendition(int w, int h)
     {
         std::lock_guard lock(renditionsMutex_);
         auto& found = renditions_[{ w, h }];
         if (!found.isValid()) {
-            PictureCache::Decoder resample = [this, w, h] {
-                const juce::Image source = pixels();
-                juce::Image scaled(pixelFormat, w, h, true, juce::SoftwareImageType());
-                juce::Graphics g(scaled);
-                g.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
-                g.drawImageTransformed(source,
-                    juce::AffineTransform::scale(static_cast<float>(w) / static_cast<float>(width),
-                        static_cast<float>(h) / static_cast<float>(height)));
-                return scaled;
-            };
+            PictureCache::Decoder resample
+                = [this, w, h] { return resampled(pixels(), pixelFormat, w, h); };
             found = juce::Image(juce::ImagePixelData::Ptr(new LazyPixelData(pixelFormat, w, h,
                 std::move(resample), cache_, PictureCache::Kind::rendition,
                 // Made from the whole picture, decoded first when it is not held.
